Copying a range of channels inside a scene's steps can give wrong levels when the source and destination ranges overlap. If channels 0 to 9 go to 5 to 14, the second half of the destination can repeat the first five levels instead of receiving the levels of channels 5 to 9. The outcome can also depend on the order of the records in the step. In each step, the copied levels should be the ones the source channels held before the copy began, in scenes and programs alike. Copies between separate ranges must give the same result as today.

CopyStepsContents reads and writes the same step in one pass. For each source channel it finds the fixture at the shifted address, gets or creates that fixture's record, and assigns record->levels[size_t(c)] straight into targetLevels->levels. The next source channel is read only after that write has happened. When the two ranges share channels, a later read can therefore return a level that the copy itself has just written.

The loop does take one precaution: it walks a copy of step->fixtLevels, because creating target records makes the list grow. That copy holds pointers, though, so it protects the walk and not the levels. The records behind the pointers are the very ones being written.

Take a step with one fixture at universe 0, address 0, with 15 channels holding 10, 20, 30 and so on up to 150. Copying channels 0 to 9 to channels 5 to 14 gives an offset of 5. Channels 0 to 4 are written first, so positions 5 to 9 become 10, 20, 30, 40, 50. When the walk reaches channel 5, it reads 10 instead of 60 and writes 10 at position 10. Positions 5 to 14 end as 10, 20, 30, 40, 50, 10, 20, 30, 40, 50, and the levels 60 to 100 appear nowhere in the destination.

With all the reading done first, the same call collects 10 to 100 before anything is stored. Positions 5 to 14 then receive 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, which is what somebody copying a range expects. Channels 0 to 4 keep their levels in both cases, because nothing lands on them.

Walking the channels backwards for upward copies, as an overlapping memory move does, is the obvious smaller remedy. It does not work here, because the channels are not in one array. They are spread over records, and the order of the records in the step is not necessarily the order of their addresses, since a target record created by this function is simply appended at the end of the list.

A downward copy shows this. Suppose a step has two raw-channel records in universe 0, first the one at address 10 with level 200, then the one at address 5 with level 90. Copying 5 to 14 onto 0 to 9 gives an offset of -5. The present loop writes 200 into the record at address 5, then reads that record and sends 200 to address 0, so the 90 is lost. Reading first gives address 0 the value 90 and address 5 the value 200, whatever the order of the two records.

Copying the whole step before the loop and reading from the copy would also be correct. It would duplicate every record, including those outside the source range, and each record is a heap object tied to its fixture and scene. All the write needs is a destination universe, a destination address and a level, so I collect exactly that in a small file-local struct, SCopiedLevel. The vector is declared outside the step loop and cleared for each step, so its memory is reused from one step to the next.

The test for the destination range, HasSlot and HasChannel stays in the reading pass. Only channels that may really be written enter the vector, and the writing pass has nothing left to filter except a target that does not exist. Since the reading pass creates no record, step->fixtLevels cannot grow during it, and a const reference to the list replaces the copy of the list.

The writing pass keeps the present choice of target: GetFixtureFromAddr first, GetVirtualFixture only where there is no patched fixture, and a skip when neither gives one. It goes through the vector in the order in which the levels were read, so new records are appended in the same order as today. If two records cover the same source channel, the later one still wins. For separate ranges no source level is ever overwritten during the copy, so the result is the same as now.

In a program the destination channel is marked in activChannels even when its level is 0. I keep that marking next to the store, after the null check on the target, so a channel without a target stays unmarked as it does now. I do not use the record's own SetLevel for this, because its declaration says that it also makes channels activ by its own rule, with fine partners probably included. That would change which channels a program outputs.

Getting the record, creating it when it is missing, growing its levels with zeros and storing one byte is a sequence that PatchFixturesOnFreeSpaces repeats almost word for word. Since I have to rewrite it for the copy anyway, I put it in one file-local function, StoreLevel, and let both callers use it. The behaviour for new fixtures does not change: the record is still made only when a raw channel is found under the fixture, and a raw channel at 103 under a fixture at 100 still goes to level 3. The record is still appended behind the backward walk, so the removal that follows remains safe.

Short records deserve a thought. If the target record is also a source record and has fewer levels than the destination needs, the present code enlarges it while its channels are still being walked, so levels created by the copy could be taken for source levels. After the split, the length of each record is the one it had before the step was touched. StoreLevel then enlarges the record in the writing pass, and the positions in between are zeros, as they are today.

I leave the calculation of off and r alone. The steps window passes the range boundaries from its dialog, and where a shift sends a channel is a different question from which level arrives there. Downward copies in universes above the first still have to be checked separately for that reason, and my examples stay in universe 0.

A test should pin the upward overlap with ten different levels in one record, and the downward overlap with two raw-channel records listed in descending address order. The same upward case in a program should also check that channels 5 to 14 are marked. The overlap needs at least two steps in one of these tests, with different levels in each, so that a vector that is not cleared between steps would show up. The existing copy from 0 to 9 onto 100 to 109 has no shared channels and should pass unchanged.

@@ -2,6 +2,8 @@
 // fixtures take over the raw channels under them, and levels move between address ranges.
 
 #include "engine/Scene.h"
+
+#include <vector>
 
 #include "engine/FixtureLevels.h"
 #include "engine/Show.h"
@@ -10,6 +12,33 @@
 #include "fixtures/FixtureProfile.h"
 
 namespace orbena {
+
+namespace {
+
+// One level that CopyStepsContents has read from a step, with the channel it goes to.
+struct SCopiedLevel
+{
+    int universe;
+    int address;
+    unsigned char level;
+};
+
+// Stores `level` at position `index` of the step's record of the fixture. The record is made when
+// the step has none, and its levels are filled with zeros up to that position if they are too
+// short. Marks no channel activ: that is left to the caller.
+void StoreLevel(CStep* step, CFixture* fixture, CScene* scene, int index, unsigned char level)
+{
+    CFixtureLevels* record = step->GetFixtLevels(fixture);
+    if (!record) {
+        record = new CFixtureLevels(fixture, scene, false, false);
+        step->fixtLevels.append(record);
+    }
+    if (index >= int(record->levels.size()))
+        record->levels.resize(size_t(index) + 1, 0);
+    record->levels[size_t(index)] = level;
+}
+
+} // namespace
 
 // Replaces each record of a leaving fixture by records of one-channel virtual fixtures, so the
 // step keeps its levels at the same addresses.
@@ -64,19 +93,10 @@
                 if (v->id != -1 || v->profile || v->universe != f->universe || v->address < f->address ||
                     v->address >= f->address + n)
                     continue;
-                CFixtureLevels* own = step->GetFixtLevels(f);
                 // The fixture's record is made at the first raw channel found under it and shared
-                // by the others, so a step with nothing there gets no record from here.
-                if (!own) {
-                    own = new CFixtureLevels(f, this, false, false);
-                    step->fixtLevels.append(own);
-                }
-                // A raw channel at 103 under a fixture at 100 goes to level 3, and the list is
-                // filled with zeros up to that place if it is too short.
-                const int offset = v->address - f->address;
-                if (offset >= int(own->levels.size()))
-                    own->levels.resize(size_t(offset) + 1, 0);
-                own->levels[size_t(offset)] = record->GetLevel(0);
+                // by the others, so a step with nothing there gets no record from here. A raw
+                // channel at 103 under a fixture at 100 goes to level 3.
+                StoreLevel(step, f, this, v->address - f->address, record->GetLevel(0));
                 // A record appended above sits behind the walk, so taking this one out does not
                 // disturb the indexes still to come.
                 step->fixtLevels.removeOne(record);
@@ -87,7 +107,8 @@
 }
 
 // Each source channel is moved by one common offset, and what lands outside the destination range
-// is left out. Missing fixture records are created in the step on the way.
+// is left out. Missing fixture records are created in the step on the way. The two ranges may
+// overlap: the destination gets the levels the source had before the copy.
 void CScene::CopyStepsContents(int su1, int sa1, int su2, int sa2, int du1, int da1, int du2, int da2)
 {
     if (!pShow)
@@ -103,9 +124,13 @@
             off += 512 * (du2 - su1 + 1);
     }
     const int r = off % 512;
+    // Declared here so that its memory serves every step.
+    std::vector<SCopiedLevel> copied;
     for (CStep* step : steps) {
-        // The list grows as targets get records: walk the records it had.
-        const QList<CFixtureLevels*> records = step->fixtLevels;
+        // All the source levels are read before the first one is stored. Where the ranges share
+        // channels, a level stored too early would be read again as a source level.
+        copied.clear();
+        const QList<CFixtureLevels*>& records = step->fixtLevels;
         for (const CFixtureLevels* record : records) {
             const int u = record->fixture->universe;
             const int a = record->fixture->address;
@@ -124,29 +149,25 @@
                 // The offsets can reach channels outside the show: skip them.
                 if (!InRange(tu, ta, du1, da1, du2, da2) || !pShow->HasSlot(tu, ta) || !HasChannel(tu, ta))
                     continue;
-                // A patched fixture at the address is preferred; a virtual one is asked for only
-                // where there is none.
-                CFixture* target = pShow->GetFixtureFromAddr(tu, ta);
-                if (!target)
-                    target = pShow->GetVirtualFixture(tu, ta);
-                if (!target)
-                    continue;
-                CFixtureLevels* targetLevels = step->GetFixtLevels(target);
-                if (!targetLevels) {
-                    targetLevels = new CFixtureLevels(target, this, false, false);
-                    step->fixtLevels.append(targetLevels);
-                }
-                // The level's place counts from the target's own address, since the channel may
-                // lie in the middle of a fixture.
-                const int index = ta - target->address;
-                if (index >= int(targetLevels->levels.size()))
-                    targetLevels->levels.resize(size_t(index) + 1, 0);
-                targetLevels->levels[size_t(index)] = record->levels[size_t(c)];
-                // A program outputs only its marked channels, so the copied channel is marked even
-                // when its level is 0.
-                if (program)
-                    activChannels[tu][ta] = 1;
+                copied.push_back({tu, ta, record->GetLevel(c)});
             }
+        }
+        // In the order they were read: of two records on one source channel, the later one wins.
+        for (const SCopiedLevel& copy : copied) {
+            // A patched fixture at the address is preferred; a virtual one is asked for only
+            // where there is none.
+            CFixture* target = pShow->GetFixtureFromAddr(copy.universe, copy.address);
+            if (!target)
+                target = pShow->GetVirtualFixture(copy.universe, copy.address);
+            if (!target)
+                continue;
+            // The level's place counts from the target's own address, since the channel may lie
+            // in the middle of a fixture.
+            StoreLevel(step, target, this, copy.address - target->address, copy.level);
+            // A program outputs only its marked channels, so the copied channel is marked even
+            // when its level is 0.
+            if (program)
+                activChannels[copy.universe][copy.address] = 1;
         }
     }
 }
